The parser tests build their valid streams from a gray frame, so an accepted three-component frame is never exercised. The gray MCU is 8 x 8, which is also the value a cleared record holds, so a frame whose MCU size was never computed would go unnoticed. Please cover 4:2:0 colour streams: a complete one that parses, the MCU size and counts reported for one, a chroma component whose quantisation table is missing, and a last scan component naming an undefined AC table. The checks on cut streams and bent length fields should also run on colour. All existing gray checks must stay.

Header is the starting point for every accepted stream with a scan in these tests. It takes a width and a height and calls Sof(width, height), which means one component, because Sof defaults its component count to 1. ValidGray adds a scan and four flat blocks to that. A test that starts from Header therefore gets a gray image, and there is no short way to ask for a colour one, although the builder underneath already writes a 4:2:0 frame when it is given three components.

The MCU check in the header-only test shows why this matters. It expects nMCUWidth to be 8 for a gray frame. A cleared record also has an MCU of 8 x 8, since that is what jpgClearImageInfo leaves behind, and jpgNewImageInfo returns a record in that state. The check would therefore hold even if the parser never derived the size from the sampling factors. It also looks at the width and not at the height.

A 4:2:0 frame separates the two cases. Its first component is sampled 2 x 2 and the other two 1 x 1, so one MCU covers 16 x 16 pixels. With Header(48, 32) the image is gray and has 6 x 4 = 24 MCUs of 8 x 8. With a third argument of 3, the same size gives 3 x 2 = 6 MCUs of 16 x 16. If the parser kept the default, both the size and the count would come out wrong, and the test would say so.

The least intrusive way to get there is a third parameter on Header with a default of 1, passed straight on to Sof. Each existing call keeps its meaning and its bytes. A separate colour version of Header would repeat the order of the SOI, JFIF, DQT, SOF and DHT segments, and the two could drift apart. I also leave FrameWith as it is: it gives the same sampling byte and table id to all components, so it cannot describe a 4:2:0 frame.

A complete colour stream needs its own entropy data. For a 16 x 16 image there is one MCU, with four luma blocks and two chroma blocks. Sos(3) selects table 0 for both classes in each component, so a flat block is still the six bits 001010. Six of them make 36 bits, namely 28 A2 8A 28 and a final half byte A, which I pad with 1-bits to AF. The parser probably never decodes these bytes, but a stream described as valid should be valid for a decoder too.

In the table of edge cases I want one accepted colour stream and two refused ones. The accepted row matters because the refusals mean little if colour were refused altogether. Both refusals concern a fault that a check of the first component alone would miss, which a gray stream cannot express. They expect -302, the code this table already gives to a gray scan with no quantisation table.

The first refusal is a frame whose luma names quantisation table 0, which is present, while both chroma components name table 1, which no DQT supplies. The second is a scan in which the third component carries the selector byte 0x01, that is DC table 0 and AC table 1, and no DHT defines AC table 1. A check that stopped after the first component would accept both streams and leave the decoder with a missing table. I expect the parser to go through all components here, as the decoder needs a table for each.

I leave out a scan with one component in a colour frame. It is probably refused as unsupported, but that depends on how the parser treats non-interleaved scans, and I would have to check this before fixing a code for it. The same caution applies to the bit depth that jpgGetJFIFImageInfo reports for colour: it is very likely 24, yet the new test is about geometry, so I compare the outputs that follow it.

The geometry test parses a 48 x 32 colour stream with infoOnly at 0 and at 1, because the frame should give the same component count and MCU size either way. The stream has a restart interval of 2 and two RST markers. jpgGetJFIFImageInfo should therefore report 6 MCUs, 3 segments, an interval of 2 and an MCU of 16 x 16, with the resolutions at the 300 that Jfif writes. I choose a size that is a whole number of MCUs in both directions, so the expected count rests on plain division and not on a rounding rule.

The cut and bent-length test can serve both kinds of stream without being written twice. Its body already works on a vector called s and assumes just that the stream parses and ends in EOI. I turn that body into a helper that takes s, and keep the test under its present name, calling the helper once for gray and once for colour. SCOPED_TRACE names the stream in a failure message, as an offset alone would not say which one failed.

This brings new inputs to the length check. The gray SOF segment has length 11 and is bent to 10 and 12. The colour one has length 17 and is bent to 16 and 18. The colour SOS goes from 12 to 11 and 13. For these segments the existing rule allows JPGMsg_Ok, -4 or -302, and I do not tighten it. The DQT and DHT segments are the same bytes in both streams, so the demand for -302 there carries over without change.

In the header-only test I add the missing height check next to the width, with a comment saying that 8 is also the default and that the colour test is the one that tells the two apart. No gray expectation is removed or loosened. The codec itself is untouched, so what the tests should pin down is the behaviour it already has: colour frames set their own MCU size, and a missing table is found whichever component names it.

@@ -12,18 +12,25 @@
 // Four 8x8 gray blocks of DC difference 0 and end of block: 001010 x 4 with the Annex K tables.
 const std::vector<uint8_t> kFourFlatBlocks = {0x28, 0xA2, 0x8A};
 
+// The same for the six blocks of one 4:2:0 MCU (four luma, two chroma), padded with 1-bits.
+const std::vector<uint8_t> kSixFlatBlocks = {0x28, 0xA2, 0x8A, 0x28, 0xAF};
+
 // The stream stops before the scan, so a test can still add a restart interval, another table or
 // its own scan header. The default 16 x 16 gray image is 2 x 2 blocks of 8 x 8, just what
-// kFourFlatBlocks codes.
-StreamBuilder Header(int width = 16, int height = 16) {
+// kFourFlatBlocks codes. Three components make a 4:2:0 colour frame, and 16 x 16 is then the one
+// MCU of kSixFlatBlocks.
+StreamBuilder Header(int width = 16, int height = 16, int components = 1) {
   StreamBuilder b;
-  b.Soi().Jfif().Dqt(0).Sof(width, height).StandardTables();
+  b.Soi().Jfif().Dqt(0).Sof(width, height, components).StandardTables();
   return b;
 }
 
 // The smallest complete stream here. Other tests insert into it, cut it and bend its length
 // fields, so it has to parse without error as it stands.
 std::vector<uint8_t> ValidGray() { return Header().Sos().Raw(kFourFlatBlocks).Eoi().Take(); }
+
+// Its colour counterpart: one 4:2:0 MCU, with all three components using the same tables.
+std::vector<uint8_t> ValidColour() { return Header(16, 16, 3).Sos(3).Raw(kSixFlatBlocks).Eoi().Take(); }
 
 // The deleter frees the record on refused streams too, because jpgReadJFIFInfo fills a record that
 // the caller owns.
@@ -120,6 +127,24 @@
          return StreamBuilder().Soi().Sof(16, 16).StandardTables().Sos().Raw(kFourFlatBlocks).Eoi().Take();
        },
        -302},
+      {"valid colour", [] { return ValidColour(); }, JPGMsg_Ok},
+      {"no quantisation table for the chroma",
+       [] {
+         // Luma names table 0, which is there. Both chroma components name table 1, which no DQT
+         // supplies, so a check of the first component alone does not catch this.
+         const std::vector<uint8_t> frame = {8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+         StreamBuilder b;
+         b.Soi().Dqt(0).Segment(0xC0, frame).StandardTables();
+         return b.Sos(3).Raw(kSixFlatBlocks).Eoi().Take();
+       },
+       -302},
+      {"last scan component names an undefined table",
+       [] {
+         // The first two components use the tables that are there; the third selects AC table 1.
+         const std::vector<uint8_t> scan = {3, 1, 0x00, 2, 0x00, 3, 0x01, 0, 63, 0};
+         return Header(16, 16, 3).Segment(0xDA, scan).Raw(kSixFlatBlocks).Eoi().Take();
+       },
+       -302},
       {"DQT Pq 1",
        [] {
          // One byte for precision and id, then 64 values: the length is right for 8-bit entries.
@@ -241,7 +266,9 @@
   EXPECT_EQ(24, p.info->nHeight);
   // Nothing in this test sets a resolution: the 300 is what Jfif() writes.
   EXPECT_EQ(300, p.info->nXResolution);
+  // 8 x 8 is also what a cleared record holds; the colour test below tells the two apart.
   EXPECT_EQ(8, p.info->nMCUWidth);
+  EXPECT_EQ(8, p.info->nMCUHeight);
   EXPECT_EQ(nullptr, p.info->pZeroPosition);
   EXPECT_EQ(0, p.info->pDCTable[0]->nShortCount);  // the look-ups are not built
 
@@ -255,6 +282,29 @@
   // and the interval is 1. The status starts at 1 so that the 0 is seen to be written.
   const int32_t expected[10] = {8, 40, 24, 300, 300, 15, 2, 1, 8, 8};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], v[i]) << "output " << i;
+}
+
+// A 4:2:0 MCU covers 16 x 16 pixels, which differs from the 8 x 8 of a cleared record, so the size
+// must come from the frame. 48 x 32 is 3 x 2 = 6 MCUs, and an interval of 2 makes three segments.
+TEST(JpegParser, ColourFrameSetsTheMCUSizeAndCounts) {
+  const std::vector<uint8_t> s =
+      Header(48, 32, 3).Dri(2).Sos(3).Raw({1}).Rst(0).Raw({2, 3}).Rst(1).Raw({4}).Eoi().Take();
+  for (int32_t infoOnly : {0, 1}) {
+    Parsed p = Parse(s, infoOnly);
+    ASSERT_EQ(JPGMsg_Ok, p.rc) << "infoOnly " << infoOnly;
+    EXPECT_EQ(3, p.info->nComponents) << "infoOnly " << infoOnly;
+    EXPECT_EQ(16, p.info->nMCUWidth) << "infoOnly " << infoOnly;
+    EXPECT_EQ(16, p.info->nMCUHeight) << "infoOnly " << infoOnly;
+  }
+
+  int32_t v[10];
+  int32_t status = 1;
+  ASSERT_EQ(0, jpgGetJFIFImageInfo(s.data(), static_cast<uint32_t>(s.size()), &v[0], &v[1], &v[2], &v[3],
+                                   &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &status));
+  EXPECT_EQ(0, status);
+  // The outputs behind the bit depth: size, resolutions, MCUs, segments, interval, MCU size.
+  const int32_t expected[9] = {48, 32, 300, 300, 6, 3, 2, 16, 16};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], v[i + 1]) << "output " << i + 1;
 }
 
 // 64 x 8 gray is 8 MCUs, so an interval of 2 makes four segments with three RSTs between them. The
@@ -402,8 +452,9 @@
   EXPECT_EQ(-302, Parse(StreamBuilder().Soi().Segment(0xE1, bad).Take(), 1).rc);
 }
 
-TEST(JpegParser, CutAtEveryMarkerAndLengthsOffByOneAreRefusedSafely) {
-  const std::vector<uint8_t> s = ValidGray();
+// Cuts the stream at its markers and bends its length fields. The stream must parse without error
+// as it stands and end with EOI.
+void CheckCutsAndBentLengths(const std::vector<uint8_t>& s) {
   // The bound leaves out the final EOI marker, because a cut there is accepted and is checked
   // separately below.
   for (size_t at = 0; at + 2 < s.size(); ++at) {
@@ -434,6 +485,18 @@
         EXPECT_EQ(-302, rc) << "table at " << at << " delta " << delta;
       }
     }
+  }
+}
+
+TEST(JpegParser, CutAtEveryMarkerAndLengthsOffByOneAreRefusedSafely) {
+  {
+    SCOPED_TRACE("gray");
+    CheckCutsAndBentLengths(ValidGray());
+  }
+  {
+    // The frame and scan headers are longer here, so their bent lengths hit other components.
+    SCOPED_TRACE("colour");
+    CheckCutsAndBentLengths(ValidColour());
   }
 }
 
